The SQLite layer tests check empty values only through an empty std::string, whose data pointer is never null. Cover empty text and blobs without a data pointer, a null C string, an optional holding empty text, and reading NULL or empty columns, so that empty and NULL stay distinct.

The binding test builds its empty text and its empty blob from the same std::string named empty. The data() of an empty std::string is not null, because it points at the terminator. SQLite's bind functions store NULL only when the pointer itself is null, so those two cases pass even if the binding code forwards the pointer unchecked. The input that can actually turn empty into NULL is a default-constructed std::string_view, alone or inside a Blob, and no case uses one.

I put the new inputs in the existing table, since its loop already compares type and content for each entry. With ToArg(empty), the pointer is non-null and the length is 0, so the expected type is text. With ToArg(no_data), the length is also 0 but the pointer is null, and the expected type is still text; a careless bind would give null there. The blob built the same way must arrive as blob. I expect the binding code to handle this already, though that still has to be confirmed by running the test.

Two neighbouring inputs belong to the same boundary. ToArg turns a null const char* into nullptr, so that case must bind NULL, whereas an optional that holds an empty string has a value and must bind as text. The existing none case covers only the optional without a value.

The reading side has the same distinction. For the NULL column, NullableDouble should give std::nullopt, while Int64 and Double should give 0, as the Row class documents. A second query selects an empty text and an empty blob: NullableText must return a present, empty string for the first, and IsNull must be false for the second. A separate query leaves the column positions of the existing row alone. Only tests change, so callers of the layer notice nothing.

@@ -51,6 +51,11 @@
 TEST_F(SqliteTest, BindsEveryArgumentTypeFaithfully) {
   std::string with_nul("a\0b", 3);
   std::string empty;
+  // An empty std::string still has a data pointer; these two have none.
+  std::string_view no_data;
+  Blob no_bytes;
+  const char* no_text = nullptr;
+  std::optional<std::string> some_empty = empty;
   std::optional<std::string> none;
   std::optional<int64_t> some = 7;
   struct Case {
@@ -68,6 +73,10 @@
       {ToArg(empty), "text", ""},
       {ToArg(Blob{with_nul}), "blob", with_nul},
       {ToArg(Blob{empty}), "blob", ""},
+      {ToArg(no_data), "text", empty},
+      {ToArg(no_bytes), "blob", empty},
+      {ToArg(some_empty), "text", empty},
+      {ToArg(no_text), "null", empty},
       {ToArg(nullptr), "null", ""},
       {ToArg(none), "null", ""},
       {ToArg(some), "integer", "7"},
@@ -92,6 +101,16 @@
   EXPECT_EQ(r.NullableInt64(1), 42);
   EXPECT_EQ(r.Text(1), "42");
   EXPECT_EQ(r.NullableText(2), "x");
+  EXPECT_EQ(r.NullableDouble(0), std::nullopt);
+  EXPECT_EQ(r.Int64(0), 0);
+  EXPECT_EQ(r.Double(0), 0.0);
+
+  // An empty value is present, not absent.
+  auto blank = db_->QueryRow("SELECT '', x''");
+  ASSERT_TRUE(blank.has_value() && blank->has_value());
+  EXPECT_EQ((*blank)->NullableText(0), std::string());
+  EXPECT_FALSE((*blank)->IsNull(1));
+  EXPECT_EQ((*blank)->Blob(1), std::string());
 }
 
 TEST_F(SqliteTest, RefusesMalformedStatements) {
